The rule that gives a failed send to the module an error status when the packet's result still says OK is written out separately in the notify, event filter and state query functions, and explained in only one of them. State it once, so the three cannot drift apart. Results must stay the same.

SetBChannelNotifyLP, SetBChannelEventFilterLP and GetBChannelState all copy rq.res() into *res and, when the send has failed, check whether the status is still ZQ_STATUS_OK. If it is, they set ZQ_STATUS_ERROR with APIERR_BADPARAMETER for err 4 and code 0 for any other err. The check is needed because SendToModule leaves the packet's res alone when it refuses the module. Only the notify function explains this; in the other two the test looks optional, and a later change to the mapping could easily miss one of them.

I want one small helper, fill_send_error, in the anonymous namespace next to failure_code, with the explanation attached to it. It takes the result block and err, and does only the check and the fill. I leave the copy of rq.res() with the callers, because SetBChannelEventFilterLP makes that copy before it tests ok, so on success too. The traces also stay where they are, since each has its own text. Folding the return code in would not suit GetBChannelState, which returns nothing and reports through *err.

Take a refused module: err is 4 and the status is ZQ_STATUS_OK. Today *res becomes ZQ_STATUS_ERROR with APIERR_BADPARAMETER, and the notify and filter functions return -3 through failure_code. The helper produces the same block, so the return value is the same. If the send fails with err 3 and the packet already holds ZQ_STATUS_ALERT, the check leaves that status and its code alone both before and after, and those two functions still return -2.

The one detail to watch is that err is a pointer in GetBChannelState, so the value *err has to be passed, and *err itself must keep what SendToModule stored there. A test should pin down err 4 and err 3 with an OK status for all three functions, plus one failure whose status is already set and must survive. No caller needs to change, because the signatures and the results are the same.

@@ -66,6 +66,15 @@
 // The return codes of the functions below: -2 for an alert, -3 for any other failure, a timeout
 // included.
 int failure_code(const RES &r) { return r.status == ZQ_STATUS_ALERT ? -2 : -3; }
+
+// Completes the result of a failed send. SendToModule does not touch the packet's res when it
+// refuses the module, so the status may still be OK here; an error is filled in to keep a failure
+// from looking like success. A status that is already set stays.
+void fill_send_error(RES *res, int err)
+{
+    if (res->status == ZQ_STATUS_OK)
+        tovk_res_set(res, ZQ_STATUS_ERROR, err == 4 ? APIERR_BADPARAMETER : 0);
+}
 
 }  // namespace
 
@@ -333,10 +342,7 @@
     int err = 3;
     if (!rq.ok() || !SendToModule(line, rq.packet(), &err)) {
         *res = rq.res();
-        // SendToModule does not touch the packet's res when it refuses the module, so the status
-        // may still be OK here; an error is filled in to keep a failure from looking like success.
-        if (res->status == ZQ_STATUS_OK)
-            tovk_res_set(res, ZQ_STATUS_ERROR, err == 4 ? APIERR_BADPARAMETER : 0);
+        fill_send_error(res, err);
         EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to set b channel notify (err:%d)", err);
         return failure_code(*res);
     }
@@ -384,8 +390,7 @@
     const bool ok = rq.ok() && SendToModule(line, rq.packet(), &err);
     *res = rq.res();
     if (!ok) {
-        if (res->status == ZQ_STATUS_OK)
-            tovk_res_set(res, ZQ_STATUS_ERROR, err == 4 ? APIERR_BADPARAMETER : 0);
+        fill_send_error(res, err);
         EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to set b channel event filter (err:%d)", err);
         return failure_code(*res);
     }
@@ -410,8 +415,7 @@
     }
     if (!SendToModule(line, rq.packet(), err)) {
         *res = rq.res();
-        if (res->status == ZQ_STATUS_OK)
-            tovk_res_set(res, ZQ_STATUS_ERROR, *err == 4 ? APIERR_BADPARAMETER : 0);
+        fill_send_error(res, *err);
         EccTraceLP(line, ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to get b channel state (err:%d)", *err);
         return;
     }
